When a target's ratio cannot be worked out, its line says only "not measured". That looks the same whether the benchmark failed, was filtered out or misspelt, reported a time of zero, or ran without the counters of the loop timed in turns with it. It does not even say whether the measured side or the baseline is at fault. Each such line should name the benchmark that lacks a time and give the cause, with the error message if it failed. Keep one line per target, and leave the verdicts and exit code as they are.

A target needs two times, and runBenchmarks asks the reporter for both through seconds. When either of them is zero or less, the line says "not measured", followed by the limit and MISSED if the target sets one. The reader learns that something is missing, but not which of the two names is missing or why.

The cause is lost in two steps. In ReportRuns, a run with error_occurred is skipped with a bare continue, so its message never reaches the reporter's own maps. Then seconds returns 0.0 for a name it does not find, and a stored time of zero gives the same value. By the time the target is printed, a failure, a run that never happened and a zero time have all become one number.

ConsoleReporter::ReportRuns still receives the runs, so a failure message probably appears in the library's own table further up. That helps little with a long run, because the reader has to match the target to a benchmark name by hand. The line prints t.what, which is descriptive text and not necessarily the benchmark's name. A misspelt name in a target leaves no trace in that table at all.

There are four causes worth telling apart. The benchmark failed; it did not run under that name; it ran but the requested clock has no time above zero; or it ran but did not give the pair of counters from which an in-turns time is stored. The last one matters because a target may name BM_WTRateRebuild:raw, which is no benchmark but an entry built from raw_wall and raw_cpu. If one counter is absent, the entry is silently not created.

I keep seconds as it is for its callers: a double, with zero standing for no time. Returning an optional or a result with a status would push the distinction into the ratio arithmetic, where it is not needed. Instead the reporter gets a second question, whyMissing, which is asked only after a time has turned out to be unusable. The lookup that prefers a median over a single run moves into a small find, so both questions share the same rule.

The failure messages go into a map of their own, keyed by run_name just like the times. Storing a zero Times with a message attached would be shorter, but then a failed repetition could overwrite the good time of an earlier one. With a separate map, a benchmark that has a usable time is still judged by it even if one of its repetitions failed. I use emplace so that the first message stays, since later repetitions will probably fail for the same reason or as a consequence of it.

For an in-turns name, the failure is recorded under the benchmark that owns the loop, not under the name with the tag. So whyMissing first tries the name as given, then splits it at the last colon and tries the part in front. The order matters because Google Benchmark puts colons into ordinary names as well, for instance in /threads:8. For such a name that did not run, the shortened form is normally unknown too, and the answer falls through to "did not run" with the full name.

Take a target with the limit 3.0, measured BM_Save/100000 and baseline BM_Empty, where BM_Save/100000 fails with the message "disk full". The present line ends in "not measured          target at most 3.00x  MISSED". The new line ends in "target at most 3.00x  MISSED  (BM_Save/100000 failed: disk full)". In both cases allMet becomes false.

For the second example, BM_Save/100000 runs well and is compared with BM_Save/100000:raw, but it sets raw_wall without raw_cpu. Today that also gives a plain "not measured". With the change the parentheses hold "BM_Save/100000 did not give both raw_wall and raw_cpu", which points straight at the counter to add. The same sentence is right when neither counter is set, so I need no extra bookkeeping for half a pair.

Both sides can be missing at once, so the text gives the measured side first and then the baseline, separated by a semicolon. When the baseline is a loop timed inside the measured benchmark, a failure yields the same sentence for both sides, and printing it twice would be noise. Comparing the two texts is enough to drop the second. If the benchmark was filtered out, the two names differ and both are listed, which is a little wordy but true.

The header promises one line per target, and I want to keep that, so the cause goes at the end of the existing line and not on a line below it. An error message may contain line breaks, for example when it quotes a statement. I therefore replace newlines and carriage returns with spaces when the message is stored. The rest of the message stays unshortened, because its end is often the useful part.

What is already on the unmeasured lines stays in place, so the columns still line up and the new text only follows them. A target without a limit still does not count against the program, and one with a limit still does. Benchmark programs such as bench/ledger_bench.cpp return the value of runBenchmarks directly, so the exit code must not shift because of a better explanation. Anything that matches the unmeasured lines to their very end would notice the change, which probably nobody does.

The zero-time case needs its own wording, because calling it "did not run" would be false. This can probably happen with a coarse CPU clock, or when a fixture reports a manual counter that was never filled. The sentence names the clock the target asked for, since the other clock may well hold a good value. It says "no time above zero", because the check in runBenchmarks is <= 0.0 and would catch a negative counter as well.

A test would run a small program with a benchmark that calls SkipWithError, one that sets only raw_wall, and a target naming a benchmark that does not exist. It should pin down the cause on each line, a two-line error message that still gives one line, and a failed owner that is named once when it serves both sides. It should also check that the program returns 1 when one of these targets has a limit and 0 when none has, and that a benchmark with one failed repetition and one good one still gets its ratio.

@@ -2,6 +2,8 @@
  * Runs the registered benchmarks, keeps their times by name as they are reported, and turns them
  * into ratios judged against the targets. The reporter fills its maps while the library runs; only
  * afterwards does runBenchmarks release the fixtures and look up both times of each target.
+ * A target that lacks a time says on its line which benchmark is at fault and why: it failed, did
+ * not run, gave a time of zero, or left out the counters of the loop timed in turns with it.
  * Fixtures hand in their releases through a list shared by the whole program, which is emptied
  * after one pass.
  */
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -20,8 +23,16 @@
 namespace hal::bench {
 namespace {
 
+// An error message may span several lines, but a target has only one.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 // Keeps each benchmark's wall and CPU times per iteration, in seconds: the
-// median of its repetitions when it has them.
+// median of its repetitions when it has them. Of a failed benchmark it keeps
+// the message, to explain a time that is missing.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, not in a log.
@@ -29,8 +40,12 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // A failed run stores nothing, so its target later reads as not measured.
-            if (r.error_occurred) continue;
+            // A failed run stores no time, only its message. The first one is kept, since later
+            // repetitions mostly fail in its wake.
+            if (r.error_occurred) {
+                failures_.emplace(r.run_name.str(), oneLine(r.error_message));
+                continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !median) continue;
             const std::string name = r.run_name.str();
@@ -46,7 +61,7 @@
             // For BM_WTRateRebuild, the counter "raw_wall" yields the tag "raw", is paired with
             // "raw_cpu" and stored under "BM_WTRateRebuild:raw". These values are in seconds
             // already, so they are not divided by the unit. A counter without its partner is
-            // passed over.
+            // passed over here; whyMissing names the pair if a target asks for it.
             for (const auto& [counter, wall] : r.counters) {
                 if (counter.size() <= wallSuffix.size() ||
                     counter.compare(counter.size() - wallSuffix.size(), wallSuffix.size(),
@@ -61,16 +76,31 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Zero when the benchmark did not run or failed.
+    // Zero when no time is kept under the name; whyMissing then gives the cause.
     double seconds(const std::string& name, Clock clock) const {
-        const Times* t = nullptr;
-        // A median wins over a single run whatever order they were reported in.
-        if (auto it = medians_.find(name); it != medians_.end())
-            t = &it->second;
-        else if (auto it = singles_.find(name); it != singles_.end())
-            t = &it->second;
+        const Times* t = find(name);
         if (!t) return 0.0;
         return clock == Clock::Cpu ? t->cpu : t->wall;
+    }
+
+    // Why seconds() gives no time above zero for this name and clock.
+    std::string whyMissing(const std::string& name, Clock clock) const {
+        if (find(name))
+            return name + " has no " + (clock == Clock::Cpu ? "CPU" : "wall") + " time above zero";
+        if (failures_.count(name)) return failureText(name);
+        // The name may be that of a loop timed in turns, "BM_WTRateRebuild:raw": the cause then
+        // lies with the benchmark in front of the tag. The library's own names can hold a colon
+        // too ("/threads:8"); what stands before it is then no known name, and is passed over.
+        const auto colon = name.rfind(':');
+        if (colon != std::string::npos) {
+            const std::string owner = name.substr(0, colon);
+            const std::string tag = name.substr(colon + 1);
+            if (failures_.count(owner)) return failureText(owner);
+            if (find(owner))
+                return owner + " did not give both " + tag + kWallSuffix + " and " + tag +
+                       kCpuSuffix;
+        }
+        return name + " did not run";
     }
 
   private:
@@ -78,13 +108,44 @@
         double wall = 0.0;
         double cpu = 0.0;
     };
+
+    // Null when no time is kept under the name.
+    const Times* find(const std::string& name) const {
+        // A median wins over a single run whatever order they were reported in.
+        if (auto it = medians_.find(name); it != medians_.end()) return &it->second;
+        if (auto it = singles_.find(name); it != singles_.end()) return &it->second;
+        return nullptr;
+    }
+
+    // Only for a name that failures_ holds.
+    std::string failureText(const std::string& name) const {
+        return name + " failed: " + failures_.at(name);
+    }
+
     std::map<std::string, Times> medians_, singles_;
+    std::map<std::string, std::string> failures_;  // the first error message, by name
 };
 
 // Built on first call, so a fixture can register before or during the run.
 std::vector<std::function<void()>>& releases() {
     static std::vector<std::function<void()>> r;
     return r;
+}
+
+// What keeps a target from being measured: the measured side's cause, then the baseline's. When
+// both are timed in one benchmark that failed, the cause is the same and is given once.
+std::string missingText(const RecordingReporter& reporter, const Target& t) {
+    std::string text;
+    if (reporter.seconds(t.measured, t.measuredClock) <= 0.0)
+        text = reporter.whyMissing(t.measured, t.measuredClock);
+    if (reporter.seconds(t.baseline, t.baselineClock) <= 0.0) {
+        const std::string why = reporter.whyMissing(t.baseline, t.baselineClock);
+        if (text.empty())
+            text = why;
+        else if (why != text)
+            text += "; " + why;
+    }
+    return text;
 }
 
 // The line's baseline, with the clock when it is not the wall's.
@@ -120,14 +181,15 @@
         const double baseline = reporter.seconds(t.baseline, t.baselineClock);
         const std::string against = baselineText(t);
         // Zero stands for no time, so this also guards the division below. A missing time fails
-        // the program only where the target sets a limit.
+        // the program only where the target sets a limit. Either way the line ends in the cause.
         if (measured <= 0.0 || baseline <= 0.0) {
+            const std::string why = missingText(reporter, t);
             if (t.atMost <= 0.0) {
-                std::printf("%-58s   not measured\n", t.what.c_str());
+                std::printf("%-58s   not measured  (%s)\n", t.what.c_str(), why.c_str());
                 continue;
             }
-            std::printf("%-58s   not measured          target at most %.2fx  MISSED\n",
-                        t.what.c_str(), t.atMost);
+            std::printf("%-58s   not measured          target at most %.2fx  MISSED  (%s)\n",
+                        t.what.c_str(), t.atMost, why.c_str());
             allMet = false;
             continue;
         }
